The data-root move test kills the runner at its first `unlink`, then its second, and so on, and does the same for `rename`. When one kill fails, the only way to look at it again is to repeat the whole sweep, which starts several processes per kill.

Let a developer set `MOVE_KILL_ONLY=rename:17` in the environment to run just that kill, and have a failure inside the sweep state the value to use. A value that names no kill of the sweep, or a number the move never reaches, must fail the test. Without the variable the sweep stays as it is.

The test body is two nested loops. The outer one takes `call` from "unlink" and "rename", and the inner one counts `n` from 1 while `n < 400` and `finished` is false. Each round makes a fresh `TempDir`, copies the seeded folder into it and runs the move there. The sweep therefore always begins at the first `unlink`, and nothing lets a developer start anywhere else.

That is right for a full check but awkward once something breaks. Suppose the state after the 17th `rename` is wrong. To see it again, the present code first runs every `unlink` kill and then 16 `rename` kills, each with its own copy of the seeded folder and its own runner processes. Anyone who adds a print or attaches a tool to the runner gets output from all those rounds. The practical way out today is to alter the loop bounds by hand and remember to restore them.

A choice read from the environment fits best. The test already depends on its surroundings, since it probes for `strace` before doing anything, and an environment variable works the same under any test driver. I considered making each kill a parameterised test, so that the framework's own filter could select one. That does not work here, because the number of kills is unknown until the move runs to its end, and parameters are fixed before that. One text, `rename:17`, is also easier to copy from a failure than two separate variables.

The two calls and the bound 400 are then needed in two places, by the sweep and by the reader of the variable. I give them names, `kKilledCalls` and `kKillNumberEnd`, so a call added to the sweep later is accepted by the variable without a second list to maintain. `parse_kill` compares the text with each of those calls, requires a colon directly after the call, and reads the rest with `std::from_chars`. The whole remainder must be a number from 1 up to but not including 400.

A wrong value must not quietly turn into something else. If `renam:17` fell back to the full sweep, the developer would wait for it and believe a single kill had run. If it matched no call, both rounds would be passed over and the test would succeed without checking anything. So a variable that is set but unreadable fails an assertion that quotes the value. I put this check ahead of the `strace` probe, so the mistake is reported even on a machine where the test would be skipped. A variable set to an empty text counts as unreadable too.

The check after the inner loop needs care. Today it expects `finished` to be true, which is how the sweep proves that it went past the last call. For a single kill the expectation is reversed: if the move finishes, the chosen number was never reached and no kill took place. With `rename:399`, for example, a move that makes fewer renames would simply succeed, and a green result would say nothing about a kill. In that mode I expect `finished` to be false, with a message giving the number. Without the variable the present expectation and its message stay.

With the variable unset, `first` is 1 and `end` is 400, so the rounds are the same as today and in the same order. With `rename:17`, the `unlink` round is passed over before its trace is set, `first` is 17 and `end` is 18, and the inner loop body runs once. The line that prints the number of kills still follows, and reports one kill for `rename` when the runner is ended as intended.

To make the value easy to find, I add a second `SCOPED_TRACE` inside the inner loop that spells out `MOVE_KILL_ONLY=` with the current call and number. It appears only when a check in that round fails. There is one limitation: the last round of a sweep is the one in which the move finishes, so repeating its value runs the same checks but also reports that the number was not reached. That report is accurate, because that round contains no kill.

The reader of the variable deserves a small test of its own, since it needs no `strace` and runs everywhere. It should pin down that `rename:17` gives the call "rename" and the number 17. It should also pin down the refusals: a missing colon, a missing number, 0, 400, trailing characters as in `rename:17x`, and a call outside the sweep such as `open:17`. The sweep's checks on the state after each kill need no change, because a single kill goes through the same loop body.

@@ -2,12 +2,17 @@
 // under strace, which ends it at the N-th call of one kind, and the next start must
 // leave the move taken or the new root as it found it (not there), with no temporary
 // file or write probe of the program left anywhere.
+// MOVE_KILL_ONLY=rename:17 in the environment runs one kill alone: the call, and which
+// of its calls ends the runner. A failed check of the sweep names the value to set.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/file_io.hpp"
@@ -31,7 +36,43 @@
   return out;
 }
 
+// The calls the sweep kills at, and the number it stops before when the move never ends.
+constexpr const char* kKilledCalls[] = {"unlink", "rename"};
+constexpr int kKillNumberEnd = 400;
+
+struct Kill {
+  std::string call;
+  int number = 0;
+};
+
+// Reads "rename:17": a call of the sweep and its number from 1; none for any other text.
+std::optional<Kill> parse_kill(std::string_view text) {
+  for (const std::string_view call : kKilledCalls) {
+    if (!text.starts_with(call) || text.substr(call.size(), 1) != ":") continue;
+    const std::string_view digits = text.substr(call.size() + 1);
+    const char* const digits_end = digits.data() + digits.size();
+    int number = 0;
+    const auto [stop, ec] = std::from_chars(digits.data(), digits_end, number);
+    if (ec != std::errc() || stop != digits_end || number < 1 || number >= kKillNumberEnd) return std::nullopt;
+    return Kill{std::string(call), number};
+  }
+  return std::nullopt;
+}
+
+TEST(MoveKillChoice, IsACallOfTheSweepWithItsNumber) {
+  const auto chosen = parse_kill("rename:17");
+  ASSERT_TRUE(chosen.has_value());
+  EXPECT_EQ(chosen->call, "rename");
+  EXPECT_EQ(chosen->number, 17);
+  for (const char* text : {"rename", "rename:", "rename:0", "rename:400", "rename:17x", "open:17"}) {
+    EXPECT_FALSE(parse_kill(text).has_value()) << text;
+  }
+}
+
 TEST(MoveKilledThroughTheRunner, EveryKillLeavesTheMoveTakenOrNothingInTheNewRoot) {
+  const char* const wanted = std::getenv("MOVE_KILL_ONLY");
+  const std::optional<Kill> only = wanted ? parse_kill(wanted) : std::nullopt;
+  ASSERT_TRUE(wanted == nullptr || only.has_value()) << "MOVE_KILL_ONLY names no kill of the sweep: " << wanted;
   if (std::system("strace -f -qq -o /dev/null true > /dev/null 2>&1") != 0) {
     GTEST_SKIP() << "strace is not installed or may not trace here";
   }
@@ -43,11 +84,15 @@
   const Json settings = replies[2]["ok"];
   for (const char* file : {"requests.jsonl", "replies.jsonl", "stderr.txt"}) fs::remove(seeded.path() / file);
 
-  for (const char* call : {"unlink", "rename"}) {
+  for (const char* call : kKilledCalls) {
+    if (only && only->call != call) continue;
     SCOPED_TRACE(call);
     bool finished = false;
     int kills = 0;
-    for (int n = 1; n < 400 && !finished; ++n) {
+    const int first = only ? only->number : 1;
+    const int end = only ? first + 1 : kKillNumberEnd;
+    for (int n = first; n < end && !finished; ++n) {
+      SCOPED_TRACE(std::string("repeat alone with MOVE_KILL_ONLY=") + call + ":" + std::to_string(n));
       testing::TempDir run;
       fs::copy(seeded.path(), run.path(), fs::copy_options::recursive);
       const fs::path target = run.path() / "new root";
@@ -74,7 +119,11 @@
       EXPECT_EQ(own_temporaries(run.path()), std::vector<std::string>{}) << call << " " << n;
       if (!finished) ++kills;
     }
-    EXPECT_TRUE(finished) << "the move never ran to its end";
+    if (only) {
+      EXPECT_FALSE(finished) << "the move ran to its end without reaching number " << only->number;
+    } else {
+      EXPECT_TRUE(finished) << "the move never ran to its end";
+    }
     std::cout << "[ KILLS    ] save_system_settings: " << kills << " kills at " << call << "\n";
   }
 }
